The USB 2.0 raw replay test that switches hits off replays a recording without any hits, so it would pass even if the setting were ignored. That test should use a recording that does contain hits and show that none are saved. The opposite choice needs the same proof: with waveforms switched off, a recording that holds both kinds should yield its hits and no waveform.

AWaveformOfACardNotInTheRecordingDropsItsBatch sets g_SystemConfig.ReplayParam to 0 before it opens the drive, but the plan it writes only gets waveforms. The hits vector of a RawRecordingPlan starts out empty, so the hit file has no records. The test then ends on a single count, SavedWaveCount() equal to 1. Whether the replay honours ReplayParam or ignores it makes no difference to that count, so the setting is used here without being checked.

The smallest remedy is to give this plan hits of its own and check SavedHitCount() next to the waveform count. I put three hits at 0.5, 1.5 and 2.5 ms, between and around the waveforms at 1, 2 and 3 ms, so a replay that did read them would meet them early. Today a replay that ignored ReplayParam would find zero hits, save one waveform and pass. With the three hits in the file, the same faulty replay would save hits and fail the comparison with 0. A correct replay still saves one waveform, and the comment about the waveforms alone using up the steps stays true.

ReplayWave is the matching setting for waveforms, and it deserves a test of its own. I could fold it into the same test, but that test is about a waveform of a missing card. It also depends on waveforms being replayed, so a second run there would blur its purpose and mix two recordings in one folder. The new test plans three hits and two waveforms, sets ReplayWave to 0, and lets the replay run to its own end. With those inputs the new recording has to hold exactly three hits and no waveform.

For the second test I read the recorded files back instead of trusting the counters alone. An empty list of waveforms together with SavedWaveCount() equal to 0 shows that they were neither counted nor written. The hits are compared with the plan by channel and arrival time, because a count of three would not show which records came through. Hits of different channels may be saved out of time order, so I sort them by arrivalNs first; the plan lists its hits in rising time, which makes the comparison by index valid. I raise ReplaySpeed to 100000 so that pacing does not lengthen the test.

Both expectations rest on the file thread opening just the files that the replay settings ask for, which is how its Start is documented. The checks come after State() has returned to 0, when the stop is through and the counts are final. I leave out the case with both settings at 0, since that concerns a start being refused and not what a running replay leaves out. The driver itself needs no change.

@@ -150,6 +150,8 @@
 {
     // Times are in nanoseconds, so the waveforms lie 1, 2 and 3 ms into the recording.
     plan.waves = {{1, 1000000}, {5, 2000000}, {2, 3000000}}; // channel 5: card 2
+    // The hit file has records too, so it is the setting below that keeps them out.
+    plan.hits = {{1, 500000}, {2, 1500000}, {1, 2500000}};
     Write();
     // With hits switched off, the waveforms alone use up the steps.
     g_SystemConfig.ReplayParam = 0;
@@ -164,6 +166,36 @@
     drive->ExchangeStartAnnouncement(-1);
     ASSERT_TRUE(WaitFor([&] { return drive->State() == 0; }));
     EXPECT_EQ(drive->SavedWaveCount(), 1u);
+    // None of the three recorded hits came along.
+    EXPECT_EQ(drive->SavedHitCount(), 0u);
+}
+
+// The other way round: the waveform file is there and has records, but the setting leaves them
+// out, and the hits come through whole.
+TEST_F(Usb20RawReplayTest, WaveformsSwitchedOffStayOutThoughTheRecordingHasThem)
+{
+    plan.hits = {{1, 1000000}, {3, 3000000}, {2, 5000000}};
+    plan.waves = {{1, 2000000}, {2, 4000000}};
+    Write();
+    g_SystemConfig.ReplayWave = 0;
+    g_SystemConfig.ReplaySpeed = 100000;
+    ASSERT_EQ(drive->Open(0), 2);
+    ASSERT_EQ(drive->StartSample(), 1);
+    EXPECT_EQ(raw_replay_test::AnnouncementsOfRunOn(*drive), 1);
+    ASSERT_TRUE(WaitFor([&] { return drive->State() == 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(drive->SavedWaveCount(), 0u);
+
+    std::vector<HitRecord> hits;
+    std::vector<std::vector<uint8_t>> waves;
+    ReadRecording(&hits, &waves);
+    EXPECT_TRUE(waves.empty()) << waves.size();
+    ASSERT_EQ(hits.size(), plan.hits.size());
+    // The plan lists its hits in order of time.
+    std::sort(hits.begin(), hits.end(), [](const HitRecord& a, const HitRecord& b) { return a.arrivalNs < b.arrivalNs; });
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].channel, plan.hits[i].channel) << i;
+        EXPECT_EQ(hits[i].arrivalNs, plan.hits[i].timeNs) << i;
+    }
 }
 
 // Follows records from the recorded files through conversion, the FIFOs and the new recording, and
